The frame check writes out each of a placement's twelve coordinates by hand when it compares a made instance with the wanted one. The rule for which samples should render sits inside the loop that builds the wanted list, with the same cast and record lookup repeated. A slip in either would quietly weaken the check. Make both shorter and easier to verify, with the same outcome for every sample and placement.

`SamePlacement` compares four rows of three coordinates. The loop over the axes calls `Near` for `.x`, `.y` and `.z` against columns 0, 1 and 2, and the return statement repeats that pattern for `offs` against row 3. Nothing ties a component name to its column except careful typing. If one line paired `.y` with column 2, it would still compile, and the check would then compare the wrong numbers.

The loop that fills `wanted` has a similar problem. Its skip condition tests `sample.model < 0`, casts the index to `size_t` to compare it with `object.models.records.size()`, then casts it again to reach the record's `node`. Since the condition says when to leave a sample out, the reader has to negate three terms to learn which samples should render.

For the comparison I want a small `SameRow` that takes a `VUtils::Vector` and a row of three doubles and runs `Near` over one index. `VUtils::Vector` has a const `operator[]` that maps 0, 1 and 2 to x, y and z, so the same index serves both sides. Taking the row as a reference to an array of three keeps its length in the type. `SamePlacement` then asks the same question of the three axes and of `offs`. I considered copying the made transform into a `Placement` and looping over all four rows, but that adds a conversion only to undo the difference between the two layouts. The tolerance stays in `Near`: for a wanted offset of 11, a made offset of 11.0005 is within 0.0011 and passes, while 11.002 fails, both today and with `SameRow`. A NaN coordinate also still fails, because its comparison in `Near` is false.

For the samples I want a predicate, `HasModelNode`, stated positively: the index names a record and that record has a node. One conversion to `size_t` is enough, because a negative `int32_t` becomes a value larger than any possible record count. With three records, an index of -1 is rejected today by the sign test; in the predicate it converts to the largest `size_t` and fails `model < object.models.records.size()`. Index 3 fails that same bound in both forms, and index 2 goes on to the node test in both. The bound still comes before the lookup, so no record is read out of range. The wraparound is easy to miss, so it needs a comment. The loop can then push the placement when the predicate holds, in the same sample order, which matters because the two lists are compared by index.

Both helpers belong in the unnamed namespace, so callers of `RenderFrame` notice nothing. A test should pin down that samples with index -1, an index equal to the record count, or a record without a node add nothing to the expected list, and that a difference in any single coordinate, the offset's included, still counts as a differing placement.

@@ -47,14 +47,24 @@
 // Single precision on the renderer's side: compare relative to the size.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
 
+// One row of a placement: an axis or the offset.
+bool SameRow(const VUtils::Vector& made, const double (&want)[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (!Near(made[c], want[c])) return false;
+    return true;
+}
+
 bool SamePlacement(const RenderStandIn::MadeInstance& made, const Placement& want) {
     for (int axis = 0; axis < 3; ++axis)
-        if (!Near(made.open.m.f[axis].x, want.m[axis][0]) ||
-            !Near(made.open.m.f[axis].y, want.m[axis][1]) ||
-            !Near(made.open.m.f[axis].z, want.m[axis][2]))
-            return false;
-    return Near(made.open.offs.x, want.m[3][0]) && Near(made.open.offs.y, want.m[3][1]) &&
-           Near(made.open.offs.z, want.m[3][2]);
+        if (!SameRow(made.open.m.f[axis], want.m[axis])) return false;
+    return SameRow(made.open.offs, want.m[3]);
+}
+
+// Whether the sample's model index names a model record that has a node. A negative index
+// converts to a size_t beyond any record count, so the one bound rejects it too.
+bool HasModelNode(const Cobblane::Tessmoor& object, const DistributionLibrary::Sample& s) {
+    const size_t model = static_cast<size_t>(s.model);
+    return model < object.models.records.size() && object.models.records[model].node != nullptr;
 }
 
 }  // namespace
@@ -79,12 +89,8 @@
         if (!entry->visible) continue;
         for (size_t j = 0; j < entry->samples.size(); ++j) {
             const auto& sample = entry->samples[j];
-            // Samples with a model index outside the model records, or whose record has no node,
-            // are left out. The renderer is then expected to make no instance for them.
-            if (sample.model < 0 || static_cast<size_t>(sample.model) >= object.models.records.size() ||
-                object.models.records[static_cast<size_t>(sample.model)].node == nullptr)
-                continue;
-            wanted.push_back(WorldPlacement(sample, objectTM));
+            // The renderer is expected to make no instance for a sample without a model node.
+            if (HasModelNode(object, sample)) wanted.push_back(WorldPlacement(sample, objectTM));
         }
     }
 
